The money tests check each table row only with the sign it is written with, so a row for a positive amount says nothing about the matching refund. Since refunds and overpaid balances are negative, a rounding or display slip on that side could leave a cent behind when an order is returned. Please have the tests establish that negative amounts mirror positive ones in parsing, formatting, number conversion, percent and times. They should also cover comparison, a fully returned order, and payments and refunds stored together in the database. The program itself must not change.

The data-driven tests here all have the same shape: a row gives an input and the expected result, and the test body compares the two. `percent()`, for instance, computes `Money::fromCents(cents).percent(rate)` and compares its text with `share`. That proves the row for the sign it is written with. It does not prove that the same amount with the other sign gives the opposite result, unless somebody also writes that second row by hand.

The other sign matters because `Money` promises rounding half away from zero, and that rule is symmetric. If an amount rounds to some cent, its negative must round to the negative of that cent. A typical mistake in integer rounding is to add a half before dividing without looking at the sign, which is right for positive amounts and one cent off for some negative ones. In a booking program, that cent shows up when an order is returned and its balance does not reach zero.

The simplest way to close this is to write a negative twin for each row. I decide against it, because the tables would double and a row added later could easily arrive without its twin. Symmetry is a property of the operation, so it belongs in the test bodies. There, each row checks its opposite automatically, and so does any row that somebody adds later.

The bodies then need the expected text of the opposite amount. I put that in one small file-level helper, `oppositeText`, which drops a leading minus, replaces a plus by a minus, and otherwise puts a minus in front. It leaves "0" alone, because `toString` shows zero without a sign. With that exception the same helper serves typed texts and shown texts, and a result of "-0" fails the comparison.

In `parse()`, the mirrored check runs only for accepted texts. For a rejected text, changing the sign can produce a valid one: "--5" is refused, but taking away its first minus leaves "-5", which is a perfectly good amount. Requiring the opposite of a refused text to be refused as well would therefore be wrong. The refused sign combinations get rows of their own instead: two minus signs, mixed signs, a trailing sign, and a blank between sign and digits.

One of the new rows is the seventeen-digit number with a minus in front, and it touches an existing comparison. The body states that `parseNumber` accepts a text when `ok` is true, or when the text equals "12345678901234567". With the minus the text no longer equals that literal, so the present condition would expect `parseNumber` to refuse a number it should accept. Testing with `endsWith` keeps the exception for the unsigned text and admits the signed one. The comment above it should mention the exception too.

`format()` can go further than comparing one text. The present lines already require that the text parses back and that `sqlValue` carries it, so the opposite amount should meet the same requirements, including agreement with `formatNumber`. For 50 cents, the present body establishes "0.5" and nothing about the negative. The new lines also demand "-0.5" from `toString`, from `formatNumber` and from `sqlValue`, and that "-0.5" parses to minus 50 cents. For 0 cents, both sides must be "0".

In `fromNumber()`, the input is a `QVariant` that may hold a double, an integer, a text or nothing. I take `-value.toDouble()` for the opposite in every case. A null or a non-numeric text converts to 0.0, so its opposite is negative zero, which must still give 0 cents. NaN stays NaN after negation and also gives 0. This also lets me call the `double` overload of `fromNumber` directly, next to the `QVariant` overload that the present line uses.

For `percent()`, take 19950 cents at 5 per cent. The exact share is 997.5 cents, which rounds to 998 and shows as "9.98". The new lines take the share of minus 19950 as well and expect "-9.98", and they require the two shares to add up to zero. A rounding that always went upwards would give minus 997 cents for the negative amount and fail both checks.

`times()` has two signs to vary, since either the unit price or the quantity can be negative. At a price of "0.99" and a quantity of 2.5 the product is 2.475, shown as "2.48". I expect "-2.48" when exactly one factor is negated and "2.48" again when both are. A quantity of 0.0 becomes negative zero when negated, and there the expected text is "0".

Mirrored rows test one operation at a time, whereas a return combines several. I therefore want a test that adds up an order's lines, takes a 5 per cent discount, and then does the same with negated quantities. With 199.5 times 3, 0.99 times 2.5 and 800 once, the gross is 1400.98. Five per cent of that is 70.049, rounded to 70.05, and the net is 1330.93. The return has to give exactly the negative of that net.

Two further tests need no rows. One books a list of payments and their refunds in both orders and expects zero each time, with the negative balance visible in between. The other walks every pair from an ascending list of cents and compares the relational operators with the positions in the list. Negating both sides must reverse the order, which is how I make sure that comparison among negative amounts is covered and not only comparison against zero.

The database deserves the same attention, because amounts are stored in numeric columns and `SqlDialect::centsOf` is declared to turn them into whole cents, rounded half away from zero. I store 0.1, 0.2 and a refund of 0.3, then a large payment with its refund, and finally a lone minus one cent. Each row must read back to its cents both through `Money::fromNumber` and through `centsOf`. The first five rows must add up to zero, whether the column or its cents are summed. Sorting the negative rows by amount also shows that the column compares them as numbers.

I give every stored payment its own order number, so that reading back by 定单号 returns the rows in a known order and no possible unique key gets in the way. All expectations follow from the documented rounding and from sums worked out by hand, so I expect the tests to pass with `Money` as it stands. The implementation of `centsOf` still has to be checked on both backends by running the database test there.

@@ -4,6 +4,7 @@
  * numbers. They also cover exact arithmetic and comparison, percent and times with cent rounding,
  * and writing amounts to and reading them from numeric database columns. Parsing and formatting
  * are checked against parseNumber and formatNumber so amounts read and show as other numbers do.
+ * Negative amounts (refunds, overpaid balances) must mirror the positive ones to the cent.
  * The toString overload above lets QCOMPARE print amounts in failure messages.
  */
 #include "DbRows.h"
@@ -13,6 +14,7 @@
 #include "data/Number.h"
 #include "data/Query.h"
 #include "data/RowEditor.h"
+#include "data/SqlDialect.h"
 
 #include <QTest>
 
@@ -22,6 +24,18 @@
 
 // QCOMPARE shows amounts as the windows do.
 char *toString(const Money &money) { return qstrdup(qPrintable(money.toString())); }
+
+// The text of the opposite amount: "12.5" gives "-12.5" and back. Zero is shown without a sign, so
+// "0" stays as it is.
+static QString oppositeText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == "0"_L1)
+        return typed;
+    if (typed.startsWith(u'-'))
+        return typed.mid(1);
+    return u"-"_s + (typed.startsWith(u'+') ? typed.mid(1) : typed);
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -64,6 +78,16 @@
         // Only ASCII digits count, so full-width digits are rejected.
         QTest::newRow("full-width digits") << u"１２"_s << false << qint64(0);
         QTest::newRow("too large to hold") << u"12345678901234567"_s << false << qint64(0);
+        // A minus changes nothing about which digits are accepted or how they round.
+        QTest::newRow("negative, point first") << u"-.5"_s << true << qint64(-50);
+        QTest::newRow("negative, point last") << u"-5."_s << true << qint64(-500);
+        QTest::newRow("negative below half a cent") << u"-0.0049"_s << true << qint64(0);
+        QTest::newRow("negative too large to hold") << u"-12345678901234567"_s << false << qint64(0);
+        // One sign at most, directly before the number.
+        QTest::newRow("two minus signs") << u"--5"_s << false << qint64(0);
+        QTest::newRow("plus and minus") << u"+-5"_s << false << qint64(0);
+        QTest::newRow("sign last") << u"5-"_s << false << qint64(0);
+        QTest::newRow("blank after the sign") << u"- 5"_s << false << qint64(0);
     }
     void parse()
     {
@@ -72,10 +96,16 @@
         QFETCH(qint64, cents);
         const std::optional<Money> parsed = Money::parse(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(parsed->cents(), cents);
-        // A text is a money amount exactly when it is a number.
-        QCOMPARE(parseNumber(text).has_value(), ok || text == "12345678901234567"_L1);
+            // The same digits with the other sign give the opposite amount, rounded alike.
+            const std::optional<Money> opposite = Money::parse(oppositeText(text));
+            QVERIFY(opposite.has_value());
+            QCOMPARE(opposite->cents(), -cents);
+        }
+        // A text is a money amount exactly when it is a number, except for the number that is too
+        // large to hold, with or without its sign.
+        QCOMPARE(parseNumber(text).has_value(), ok || text.endsWith("12345678901234567"_L1));
     }
 
     void format_data()
@@ -105,6 +135,14 @@
         // text.
         QCOMPARE(Money::parse(text), std::optional<Money>(money));
         QCOMPARE(money.sqlValue().toString(), text);
+        // The opposite amount shows the same digits with the other sign, and all of the above
+        // holds for it too.
+        const Money opposite = -money;
+        const QString shown = oppositeText(text);
+        QCOMPARE(opposite.toString(), shown);
+        QCOMPARE(formatNumber(double(-cents) / 100.0), shown);
+        QCOMPARE(Money::parse(shown), std::optional<Money>(opposite));
+        QCOMPARE(opposite.sqlValue().toString(), shown);
     }
 
     void fromNumber_data()
@@ -134,6 +172,11 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, cents);
         QCOMPARE(Money::fromNumber(value).cents(), cents);
+        // The opposite number gives the opposite cents, as a plain double and as a stored value.
+        // What is no number converts to 0.0 here, and its negative zero still gives 0 cents.
+        const double opposite = -value.toDouble();
+        QCOMPARE(Money::fromNumber(opposite).cents(), -cents);
+        QCOMPARE(Money::fromNumber(QVariant(opposite)).cents(), -cents);
     }
 
     void arithmeticIsExact()
@@ -166,6 +209,74 @@
         QVERIFY(deposit > signedAmount);
         // std::max with a zero Money clamps an overpaid balance to nothing left to pay.
         QCOMPARE(std::max(Money(), signedAmount - deposit), Money());
+    }
+
+    // A refund is a payment with the other sign: together they leave exactly zero, whichever of
+    // them is booked first.
+    void refundsCancelPayments()
+    {
+        const QStringList payments = {u"0.1"_s, u"0.2"_s, u"19.99"_s, u"1234567.89"_s, u"0.01"_s};
+        Money balance;
+        for (const QString &text : payments)
+            balance += *Money::parse(text);
+        QCOMPARE(balance.toString(), u"1234588.19"_s);
+
+        Money settled = balance;
+        for (const QString &text : payments)
+            settled += *Money::parse(oppositeText(text));
+        QVERIFY(settled.isZero());
+        QCOMPARE(settled.toString(), u"0"_s);
+
+        // Refunded first, the balance is the exact opposite until the payments come in.
+        Money refunded;
+        for (const QString &text : payments)
+            refunded -= *Money::parse(text);
+        QCOMPARE(refunded, -balance);
+        QCOMPARE(refunded.toString(), u"-1234588.19"_s);
+        for (const QString &text : payments)
+            refunded += *Money::parse(text);
+        QCOMPARE(refunded, Money());
+    }
+
+    void comparisonMirrorsAroundZero()
+    {
+        const QList<qint64> ascending = {-960000, -1225, -50, -1, 0, 1, 50, 1225, 960000};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const Money left = Money::fromCents(ascending.at(i));
+                const Money right = Money::fromCents(ascending.at(j));
+                QCOMPARE(left < right, i < j);
+                QCOMPARE(left > right, i > j);
+                QCOMPARE(left == right, i == j);
+                // Negating both sides turns the order round.
+                QCOMPARE(-left < -right, i > j);
+            }
+        }
+    }
+
+    // An order returned whole, line by line and with its discount, gives back what it cost.
+    void returnedOrderLeavesNothing()
+    {
+        struct OrderLine {
+            QString unitPrice;
+            double quantity;
+        };
+        const QList<OrderLine> lines = {{u"199.5"_s, 3.0}, {u"0.99"_s, 2.5}, {u"800"_s, 1.0}};
+        Money sold;
+        Money returned;
+        for (const OrderLine &line : lines) {
+            const Money unitPrice = *Money::parse(line.unitPrice);
+            sold += unitPrice.times(line.quantity);
+            returned += unitPrice.times(-line.quantity);
+        }
+        // 598.5 + 2.48 + 800, and 5 per cent of it is 70.049, rounded to 70.05.
+        QCOMPARE(sold.toString(), u"1400.98"_s);
+        QCOMPARE(returned.toString(), u"-1400.98"_s);
+        const Money paid = sold - sold.percent(5);
+        const Money givenBack = returned - returned.percent(5);
+        QCOMPARE(paid.toString(), u"1330.93"_s);
+        QCOMPARE(givenBack.toString(), u"-1330.93"_s);
+        QVERIFY((paid + givenBack).isZero());
     }
 
     void percent_data()
@@ -194,7 +305,11 @@
         QFETCH(qint64, cents);
         QFETCH(qint64, rate);
         QFETCH(QString, share);
-        QCOMPARE(Money::fromCents(cents).percent(rate).toString(), share);
+        const Money amount = Money::fromCents(cents);
+        QCOMPARE(amount.percent(rate).toString(), share);
+        // The share of the opposite amount is the opposite share, so the two cancel.
+        QCOMPARE((-amount).percent(rate).toString(), oppositeText(share));
+        QVERIFY((amount.percent(rate) + (-amount).percent(rate)).isZero());
     }
 
     void times_data()
@@ -214,7 +329,52 @@
         QFETCH(QString, unitPrice);
         QFETCH(double, quantity);
         QFETCH(QString, total);
-        QCOMPARE(Money::parse(unitPrice)->times(quantity).toString(), total);
+        const Money price = *Money::parse(unitPrice);
+        QCOMPARE(price.times(quantity).toString(), total);
+        // One negative factor gives the opposite total, two give the total itself.
+        QCOMPARE(price.times(-quantity).toString(), oppositeText(total));
+        QCOMPARE((-price).times(quantity).toString(), oppositeText(total));
+        QCOMPARE((-price).times(-quantity).toString(), total);
+    }
+
+    // Refunds are stored beside the payments they cancel: each reads back to its cents, also when
+    // the database counts the cents itself, and together they add up to nothing.
+    void numericColumnsKeepRefunds()
+    {
+        TestDatabase fixture;
+        ZUVA_REQUIRE_DB(fixture);
+        TDataModule1 &db = fixture.db();
+        // Orders 1 to 5 cancel out; order 6 holds a lone refund of one cent.
+        const QList<qint64> amounts = {10, 20, -30, 123456789, -123456789, -1};
+        int orderNo = 0;
+        for (const qint64 cents : amounts) {
+            const Status posted = RowEditor::append(db, u"huankuanbiao"_s)
+                                      .set(u"定单号"_s, ++orderNo)
+                                      .set(u"交款金额"_s, Money::fromCents(cents).sqlValue())
+                                      .post();
+            QVERIFY2(posted, qPrintable(posted.error().detail));
+        }
+        const QString storedCents = SqlDialect::centsOf(u"交款金额"_s);
+        const QList<Row> stored =
+            rows(db, u"select 交款金额, "_s + storedCents + u" as cents from huankuanbiao order by 定单号"_s);
+        QCOMPARE(stored.size(), amounts.size());
+        for (int i = 0; i < amounts.size(); ++i) {
+            QCOMPARE(Money::fromNumber(stored.at(i).value(u"交款金额"_s)).cents(), amounts.at(i));
+            QCOMPARE(stored.at(i).value(u"cents"_s).toLongLong(), amounts.at(i));
+        }
+
+        Query sum(db, u"select sum(交款金额) as total, sum("_s + storedCents
+                          + u") as cents from huankuanbiao where 定单号 <= 5"_s);
+        QVERIFY(sum.exec() && sum.first());
+        QCOMPARE(Money::fromNumber(sum.value(u"total"_s)), Money());
+        QCOMPARE(Money::fromCents(sum.integer(u"cents"_s)), Money());
+
+        // The column compares as numbers: the largest refund comes first, the single cent last.
+        QStringList refunds;
+        for (const Row &row : rows(db, u"select 定单号 from huankuanbiao where 交款金额 < 0 order by 交款金额"_s))
+            refunds << row.value(u"定单号"_s).toString();
+        const QStringList expected = {u"5"_s, u"3"_s, u"6"_s};
+        QCOMPARE(refunds, expected);
     }
 
     // A numeric column receives the amount digit for digit: PostgreSQL's numeric holds 0.3, not
